When ExplainedRunTest fails, its message gives a program's text but not its seed or initial data. After the second program is loaded, it still shows the first one. A failed jump does not say where it started. Failures should carry these details so they can be reproduced.

The only description of the input is the SCOPED_TRACE with the layout name and `narrow`, the text of the first program. That text leaves out two things the run depends on. The seed is missing, although the same seed always generates the same program. The words in `program.data` are missing too, although they are loaded along with the text, and a stale or forwarded value may well come from a LW of one of them. The trace also stays in force once `other` is loaded, so a failing `LoadProgram` for that program is reported under the wrong text.

The jumps have a similar gap. `"at " << step` is attached only to the comparison of the two explanations, so a failing `GoToStep` names no step at all. No message says where the machine was before the jump, yet going back and going forward probably take different paths in `ExplainedRun`. I read the machine's step count before each jump and put both ends in a trace that covers all three checks in the loop body. The `"at "` suffix then says nothing new, so I drop it.

I considered adding just the seed to the existing trace, but the reader would then have to run the generator to see the data words. A small function that describes a program by seed, text and data serves both programs equally well. The second trace begins just before the second load, so failures in the jumps do not mention a program that is not involved yet. The first trace stays active after that load, so the second one says that its program is loaded over the first.

Take seed 3 and a jump from step 40 to step 12. Today a wrong explanation ends with "at 12", and a refused jump gives no number. With the traces, both report "from step 40 to step 12", and the program is introduced as "program of seed 3", with its data as pairs such as "5=7". A failure after the second load also shows the program of seed 103. A program without data words simply has an empty list. Every comparison keeps its operands, and reading the step count leaves the machine unchanged, so no new test is needed.

@@ -31,6 +31,15 @@
     return out.str();
 }
 
+// All that is needed to repeat a failing run: the seed, the program's text and
+// its initial data words, which the text does not show.
+std::string Described(std::uint64_t seed, const test::random_program::Program& program) {
+    std::ostringstream out;
+    out << "program of seed " << seed << ":\n" << program.Text() << "initial data:";
+    for (const auto& [index, word] : program.data) out << ' ' << index << '=' << word;
+    return out.str();
+}
+
 TEST(ExplainedRunTest, EveryStepShowsWhatAFreshRunToItTells) {
     using namespace test::random_program;
     constexpr long long kSteps = 90;
@@ -40,7 +49,7 @@
             const Program program = Generator(seed, Rules{}).Make();
             const std::string narrow = program.Text();
             const std::wstring text(narrow.begin(), narrow.end());
-            SCOPED_TRACE(std::string(test::LayoutName(layout)) + " program:\n" + narrow);
+            SCOPED_TRACE(std::string(test::LayoutName(layout)) + ", " + Described(seed, program));
             const Program other = Generator(seed + 100, Rules{}).Make();
             const std::string otherNarrow = other.Text();
             const std::wstring otherText(otherNarrow.begin(), otherNarrow.end());
@@ -68,13 +77,17 @@
             }
             std::mt19937 rng(static_cast<unsigned>(seed));
             for (int jump = 0; jump < 6; ++jump) {
+                const long long from = sim.GetProgress().steps;
                 const long long step = static_cast<long long>(rng() % (kSteps + 1));
+                SCOPED_TRACE("jump " + std::to_string(jump + 1) + " from step " +
+                             std::to_string(from) + " to step " + std::to_string(step));
                 ASSERT_TRUE(sim.GoToStep(step));
                 run.Follow(sim);
                 ASSERT_EQ(sim.GetProgress().steps, step);  // left where it was
-                EXPECT_EQ(Told(run.GetTimeline(), run.Events()), fresh(step)) << "at " << step;
+                EXPECT_EQ(Told(run.GetTimeline(), run.Events()), fresh(step));
             }
             // Loading another program forgets the run; the new one is caught up on.
+            SCOPED_TRACE("then, loaded over the first, " + Described(seed + 100, other));
             ASSERT_TRUE(test::LoadProgram(sim, layout, otherText, other.data));
             for (int n = 0; n < 7; ++n) sim.Step();
             run.Follow(sim);
